The cntPlint layout tests check the usual run only on a 3000-wide control, so a layout that ignores the real width could still pass. Cover a plain plinth and a profiled top at a second width, and the first width that leaves room for a run.

The last table row expects a run of 2910 followed by a right end at 2910 with width 90, which adds up to a control 3000 wide. The other rows probably use that width too. An expectation at a single width cannot tell a position derived from the control's width from one that merely happens to be right at 3000. The narrow test has a similar gap. It stops at width 180, where the run keeps its old 2820, and does not go on to a width where the run should follow the control again.

I want two more table rows at width 1200, because the existing loop already compares visibility and rectangle for all three parts and needs no new code. The plain plinth with Soort 0 is the basic case. Soort 1 at height 120 is worth a row as well, because its run starts at 54 instead of 90 and its ends are hidden. The inset of 54 on each side is probably a fixed measure, as the 90-wide ends are, so the run should shrink by exactly as much as the control does.

For Soort 0 at width 1200, the run is 1200 - 180 = 1020 and the right end starts at 1110. For the profiled top, the run is 1200 - 108 = 1092, and the hidden right end still sits at 1110. A layout that always put the right end at 2910 satisfies the present last row, but it would fail both new ones.

The narrow test is the right place for the boundary, because its control still holds the stale 2820 at that point. At 180 the remainder is zero, and the comment there says that zero is not positive. At 181 the remainder is 1, so the run should become 1 wide at 90 and the right end should move to 91. Checking both rectangles shows that the kept width is dropped and that the right end follows the run back in. Only expectations are added, so the control itself behaves as before.

@@ -99,6 +99,21 @@
          {false, {0, 0, 90, 570}},
          {true, {0, 0, 2910, 570}},
          {true, {2910, 0, 90, 570}}},
+        // At width 1200 the ends stay 90 wide and the run alone takes up the difference.
+        {"plinth, both ends, 1200 wide",
+         0,
+         1200,
+         570,
+         {true, {0, 0, 90, 570}},
+         {true, {90, 0, 1020, 570}},
+         {true, {1110, 0, 90, 570}}},
+        {"profiled top of 120, 1200 wide",
+         1,
+         1200,
+         120,
+         {false, {0, 0, 90, 300}},
+         {true, {54, 0, 1092, 300}},
+         {false, {1110, 0, 90, 300}}},
     };
     ControlPictureSource source;
     for (const PlintCase &k : cases) {
@@ -139,6 +154,10 @@
     EXPECT_EQ(c->part("imgPlint3").rect, QRectF(2910, 0, 90, 570));
     c->setWidth(180);
     EXPECT_EQ(c->part("imgPlint2").rect.width(), 2820); // zero is not positive either
+    // One twip more than both ends: the run follows the control again, and the right end with it.
+    c->setWidth(181);
+    EXPECT_EQ(c->part("imgPlint2").rect, QRectF(90, 0, 1, 570));
+    EXPECT_EQ(c->part("imgPlint3").rect, QRectF(91, 0, 90, 570));
 }
 
 } // namespace
